The test module's dialog has a check box, but a test that runs it through TestModuleRunDialog gets back only the dialog's result. It cannot choose the box's starting value, read the value the dialog saved, or learn which module state was current while data moved between control and member.

Add exported functions for this. TestModuleRunDialogWithCheck should run the dialog in the module's state, taking the check value in and handing it back. TestModuleStateDuringDialogLoad and TestModuleStateDuringDialogSave should report the state seen in each direction during the latest run. TestModuleRunDialog must keep its signature and results.

CModuleDialog already takes part in data exchange: DoDataExchange passes m_checked to DDX_Check for kModuleCheck. Yet nothing outside the module can see the outcome. TestModuleRunDialog constructs the dialog as a local variable, returns what DoModal returns, and m_checked is destroyed with the object. The exchange could therefore load or save a wrong value, and a test that looks only at the returned INT_PTR would not notice.

The starting value is equally out of reach. m_checked has the default member initialiser 0, and the constructor takes no argument, so every run begins with an unchecked box. A test can at most observe the presenter's side of a dialog that starts at 0. It cannot tell whether a member holding 1 reaches the control, which is half of what DDX_Check is for.

The second gap concerns the module state itself. A managed run that returns IDOK shows that the template was found, and DoModal looks that template up in the current state. It says little about the state seen by the handlers that run afterwards. Between the load and the save the presenter has control, and the presenter belongs to the host. If the current state were changed there and not restored, the module's own code would save under the wrong state, while the returned result could still be 1.

I want to record the state inside DoDataExchange, because that one override runs in both directions and CDataExchange says which one it is through m_bSaveAndValidate. Overriding OnInitDialog and OnOK separately would also work, but it would take two overrides that each have to forward to the base class, for the same information. Two file-level pointers, stateDuringLoad and stateDuringSave, suit the module: it already keeps what InitInstance saw in variables that exported functions read later.

Those pointers need a reset, otherwise a run that never reaches the exchange would report values from an earlier run. I clear both at the start of each run, so null means that the latest run did not get that far. A cancelled dialog normally shows a load state and a null save state, because the base OnCancel only ends the dialog. A run whose template is missing leaves both null. Keeping the pointers after the run is safe, since an AFX_MODULE_STATE outlives the static objects of its module.

For the check value I prefer a parameter that goes in and out over another file-level variable. The value belongs to one call, and the caller already has somewhere to keep it. A small helper, RunModuleDialog, takes the value by reference, constructs the dialog with it, runs DoModal and copies m_checked back. The constructor then has to take the value explicitly, which also removes the default initialiser that fixed it at 0.

TestModuleRunDialog has to stay as it is for anything that looks it up by name, so I keep its signature and let it pass a local 0 to the helper. Both of its branches remain. With manageState true, the helper is called inside the block that holds the AFX_MANAGE_STATE guard, so the dialog is still created, run and destroyed while the module's state is current. Moving the guard into the helper would break the false case, whose whole point is to run under the state the caller left. TestModuleRunDialogWithCheck always sets the module's state, because it exists to follow a value through the module's own dialog.

Take a managed run in which the person ticks the box and presses OK. At present TestModuleRunDialog(true) returns 1, which is IDOK, and the saved 1 in m_checked is lost. With the new function, a caller passes the address of an int holding 0, gets 1 as the result and finds 1 in the int. If the caller starts with 1 and the person cancels, the result is 2, which is IDCANCEL, and the int still holds 1 because nothing was saved.

Now take TestModuleRunDialog(false) called while the host's state is current, with no template 300 registered for the host. DoModal returns -1 today and will still return -1. What is new is that both state functions then return null, even if a successful managed run came just before. An out-of-range starting value deserves some care: DDX_Check promises to show 0 for it, but whether the member itself is changed during loading still has to be checked, so I would not build an expectation on a cancelled run of that kind.

A test should pin down the round trip in both directions: 0 ticked to 1, and 1 cleared to 0, each ended with OK. It should also check that a cancelled run hands back the starting value. For the states, it should compare both reported pointers with TestModuleState() after a managed OK, expect a null save state after a cancel, and expect two nulls after a run that finds no template. The pointer passed for the check value must be valid, and I state that in the comment on the function.

@@ -8,6 +8,12 @@
 int initCount = 0;
 HINSTANCE instanceDuringInit = nullptr;
 CWinApp* appDuringInit = nullptr;
+
+// The module state that was current when the dialog last moved data to its controls (load) and back
+// to its members (save). RunModuleDialog clears both first, so null means that the latest run did
+// not get that far.
+AFX_MODULE_STATE* stateDuringLoad = nullptr;
+AFX_MODULE_STATE* stateDuringSave = nullptr;
 
 class CTestModuleApp : public CWinApp {
  public:
@@ -45,12 +51,31 @@
 
 class CModuleDialog : public CDialog {
  public:
-  CModuleDialog() : CDialog(kModuleDialog) {}
-  int m_checked = 0;
+  explicit CModuleDialog(int checked) : CDialog(kModuleDialog), m_checked(checked) {}
+  int m_checked;
 
  protected:
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, kModuleCheck, m_checked); }
+  // Runs in both directions, so it is the one place that sees the state of the load and the save.
+  void DoDataExchange(CDataExchange* pDX) override {
+    if (pDX->m_bSaveAndValidate) {
+      stateDuringSave = AfxGetModuleState();
+    } else {
+      stateDuringLoad = AfxGetModuleState();
+    }
+    DDX_Check(pDX, kModuleCheck, m_checked);
+  }
 };
+
+// Runs dialog 300 under the module state current on entry. The check box starts at `checked`, which
+// then receives the dialog's member: the saved value after OK, the starting value after Cancel.
+INT_PTR RunModuleDialog(int& checked) {
+  stateDuringLoad = nullptr;
+  stateDuringSave = nullptr;
+  CModuleDialog dialog(checked);
+  const INT_PTR result = dialog.DoModal();
+  checked = dialog.m_checked;
+  return result;
+}
 
 }  // namespace
 
@@ -68,21 +93,40 @@
   return appDuringInit == &theApp;
 }
 
+// The states seen by the latest run of the dialog; null when it did not load or did not save.
+extern "C" __attribute__((visibility("default"))) AFX_MODULE_STATE*
+TestModuleStateDuringDialogLoad() {
+  return stateDuringLoad;
+}
+
+extern "C" __attribute__((visibility("default"))) AFX_MODULE_STATE*
+TestModuleStateDuringDialogSave() {
+  return stateDuringSave;
+}
+
 extern "C" __attribute__((visibility("default"))) AFX_MODULE_STATE* TestModuleState() {
   return AfxGetStaticModuleState();
 }
 
-// Runs the module's dialog 300, with the module's state current when `manageState`.
+// Runs the module's dialog 300, with the module's state current when `manageState`. The check box
+// starts unchecked and its saved value is dropped.
 extern "C" __attribute__((visibility("default"))) INT_PTR TestModuleRunDialog(bool manageState) {
+  int checked = 0;
   // The state guard lasts only to the end of its block, so the dialog has to be created and run
   // inside it. Without the guard, dialog 300 is run under whatever state the caller left current.
   if (manageState) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CModuleDialog dialog;
-    return dialog.DoModal();
+    return RunModuleDialog(checked);
   }
-  CModuleDialog dialog;
-  return dialog.DoModal();
+  return RunModuleDialog(checked);
+}
+
+// Runs dialog 300 with the module's state current and the check box starting at `*checked`, which
+// receives the value the dialog ends with. `checked` must not be null.
+extern "C" __attribute__((visibility("default"))) INT_PTR TestModuleRunDialogWithCheck(
+    int* checked) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  return RunModuleDialog(*checked);
 }
 
 // Throws with the module's state current; the state must be restored on the way out.
